The tests for the signature primitives' traces mostly stop at the length lines. The SHA-256 trace is checked for only four digest bytes, and the signature, decrypted digest and modulus for no bytes at all, so a trace showing the wrong bytes would pass. I want those four byte listings checked in full. Please also cover a signature that is one byte short and one that is altered, with their statuses in the trace, and show that the imgsign and cipher categories do not switch each other on. No existing check may be weakened.

The traces under category 4 exist so that somebody can read a digest, a key or a signature off the console. The present tests pin the text around those bytes much better than the bytes themselves. For the SHA-256 of "abc" the check is a StartsWith that ends after "ba 78 16 bf ", which covers four bytes out of 32. For a good signature the test looks for the line with "signature length = 256" and then for "decrypted signature length = 32", and asks nothing about what is listed under either line. The check on the key trace likewise ends at "Modulus: length = 256".

A concrete case shows the weakness. Suppose the digest trace printed the first four bytes correctly and zeros for the remaining 28. Under the present lines the StartsWith still passes, because it never looks beyond the fourth byte. Under the new lines the expected text goes on with "8f 01 cf ea" and runs to "15 ad " at the end of the second row, so the same output fails. In the same way, a trace that listed the signature in reverse order satisfies both present searches, and it fails once the rows themselves are searched for.

For "abc" I write both rows out as literals. It is the standard published vector, the test already names it as such, and a literal does not depend on the digest buffer that the same call filled. If I built the expectation from that buffer, a wrong digest that was printed faithfully would go unnoticed. I also check that the returned length is 32, since the call hands it back and the test otherwise ignores it.

The signature and the modulus are 256 bytes each, which is sixteen rows. Literals of that size would be hard to read and would repeat data that the vectors already hold. So the fixture gets a small helper, byteRows, which turns bytes into the expected rows: two lower-case hex digits and a space per byte, with CR LF after every sixteenth byte and after the last one. It leaves out the length line, because the tests already state that line together with its label.

A helper that encodes a format can itself be wrong, and then it would mislead every test that uses it. I therefore tie it to the one place where the layout is spelled out by hand. PrintBytesLayout keeps its literal for 18 bytes, and next to it the same console text is compared with "length = 18\r\n" followed by byteRows(bytes, 18). For that input the helper gives the full row from 00 to e1 and then "f0 ff \r\n", the same as the literal. If the two ever disagree, this test fails and points at the helper.

I considered getting the expected text by calling IMGSIGN_printBytes on the same data and capturing the console. That takes less code, but it compares the printing routine with itself, so a fault in the routine would appear on both sides. Formatting independently in the test costs a few lines and one more standard header, and it is the stronger check.

One detail of the layout stays open. The literal case has 18 bytes, so it ends in a partial row and does not settle whether a listing whose length is a multiple of sixteen is followed by an empty line. That still has to be checked in the printing code, and I do not want to guess it here. The new checks on 32 and 256 bytes therefore use StartsWith, HasSubstr or find, which require every row with its CR LF and make no claim about what comes after the last row.

For the modulus I need bytes that do not come from the trace. The test decodes the public PEM with CA_MGMT_convertPublicKey into an AsymKeyHolder, which releases the key on every path, and then reads n out with VLONG_byteStringFromVlong into a 256-byte buffer. That function writes the most significant byte first, which is the order I expect a modulus to be traced in. The rows must then follow directly after "Modulus: length = 256\r\n". This does not prove that the PEM was decoded correctly, but it does prove that the trace shows the key the caller received.

In the success test the order matters as well as the content. The present code searches for the decrypted line from the position of the signature line onwards. I keep that idea and carry the position through each step: the signature line, the 256 signature bytes, the decrypted signature line, and last the 32 digest bytes. Since verifyGood has returned 0 by then, the decrypted digest must equal the vector's SHA-256, so that array is the right expectation. Printing the output on each failure keeps a missing step easy to diagnose.

The failure traces also deserve two more cases. The present lines show the status line for -7711, where the signature is sound and the digest is wrong, but here I find no status line for a signature that the RSA check itself refuses. A length of 255 against a 256-byte modulus is documented as -7609. Flipping the lowest bit of the last byte keeps the length right and leads to -7702, whether the recovered block is malformed or the integer is no longer below the modulus. Both results are therefore deterministic.

These cases, the good signature and the wrong digest all use the same PEM, so I let one fixture function take the digest, the signature and its length, and let verifyGood call it. The wrong-digest check then becomes a single line that still expects -7711. The calls that pass a key of length zero do not fit this helper, because they vary the key, so they go on calling IMGSIGN_verifySignature directly.

The last gap is in the masks. The initial-mask test shows silence when neither category is set, and the cipher test shows the DoAES line under category 32, but at that point nothing shows that the two are independent. After that line I clear the console, run the good verification under category 32 and expect an empty console, then set category 4, repeat the failing DoAES call and expect an empty console again. The initial-mask test also gains the short signature and a direct IMGSIGN_printBytes call, so both are shown to be silent by default.

All of this stays within the tests, and the primitives behave as before. What has to hold is that every earlier expectation survives, either as it stands or inside a stricter one. The four digest bytes are the start of the new literal, and the two length lines in the success test are still required in the same order. The 18-byte layout literal is also unchanged. If one of the new row checks fails, the first thing to look at is whether that trace really uses the shared layout, which the existing length lines strongly suggest.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,10 +37,24 @@
         DEBUG_reset();
         BoardTest::TearDown();
     }
-    // Checks the test vector's 32-byte SHA-256 digest against its 256-byte RSA-2048 signature
-    // under the matching public PEM; strlen leaves out the NUL.
-    static int verifyGood() {
-        return IMGSIGN_verifySignature(vectors::RSA2048_MESSAGE_SHA256, 32, vectors::RSA2048_SIGNATURE, 256,
+    // The rows a trace shows for these bytes, without the length line: sixteen bytes to a row,
+    // each followed by a space, and CR LF after every row.
+    static std::string byteRows(const unsigned char* bytes, int length) {
+        std::string rows;
+        for (int i = 0; i < length; ++i) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), "%02x ", bytes[i]);
+            rows += hex;
+            if (i % 16 == 15 || i + 1 == length) rows += "\r\n";
+        }
+        return rows;
+    }
+    // Checks the test vector's SHA-256 digest against its 256-byte RSA-2048 signature.
+    static int verifyGood() { return verify(vectors::RSA2048_MESSAGE_SHA256, vectors::RSA2048_SIGNATURE, 256); }
+    // Checks a 32-byte digest against a signature under the test vector's public PEM; strlen
+    // leaves out the NUL.
+    static int verify(const unsigned char* digest, const unsigned char* signature, int signatureLength) {
+        return IMGSIGN_verifySignature(digest, 32, signature, signatureLength,
                                        reinterpret_cast<const unsigned char*>(vectors::RSA2048_PUBLIC_PEM),
                                        static_cast<int>(strlen(vectors::RSA2048_PUBLIC_PEM)));
     }
@@ -56,6 +71,9 @@
     ASSERT_EQ(verifyGood(), 0);
     // A zero-length key fails key conversion with -8101, and the -8101 is passed back unchanged.
     EXPECT_EQ(IMGSIGN_verifySignature(digest, 32, vectors::RSA2048_SIGNATURE, 256, block, 0), -8101);
+    // A signature one byte shorter than the modulus is refused with -7609.
+    EXPECT_EQ(verify(vectors::RSA2048_MESSAGE_SHA256, vectors::RSA2048_SIGNATURE, 255), -7609);
+    IMGSIGN_printBytes(block, 16);
     AESContext* none = nullptr;
     // A null context fails with -6001 whatever the mask, but the mask keeps that failure silent.
     EXPECT_EQ(DoAES(none, block, 16, 1, block), -6001);
@@ -73,6 +91,8 @@
               "length = 18\r\n"
               "00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 \r\n"
               "f0 ff \r\n");
+    // Ties byteRows, which the other tests build their expectations with, to the literal above.
+    EXPECT_EQ(console(), "length = 18\r\n" + byteRows(bytes, 18));
 }
 
 TEST_F(ImgsignTraces, Sha256AndFailures) {
@@ -81,8 +101,11 @@
     unsigned char digest[32];
     int length = 0;
     ASSERT_EQ(IMGSIGN_computeSHA256(abc, 3, digest, &length), 0);
-    // The digest of "abc" begins ba 78 16 bf, the standard SHA-256 test vector.
-    EXPECT_THAT(console(), StartsWith("IMGSIGN_computeSHA256: length = 32\r\nba 78 16 bf "));
+    EXPECT_EQ(length, 32);
+    // The whole digest of "abc", the standard SHA-256 test vector.
+    EXPECT_THAT(console(), StartsWith("IMGSIGN_computeSHA256: length = 32\r\n"
+                                      "ba 78 16 bf 8f 01 cf ea 41 41 40 de 5d ae 22 23 \r\n"
+                                      "b0 03 61 a3 96 17 7a 9c b4 10 ff 61 f2 00 15 ad \r\n"));
     sim::clear_console_output();
     // Both the conversion and the verification print their status, the inner one first.
     EXPECT_EQ(IMGSIGN_verifySignature(digest, 32, vectors::RSA2048_SIGNATURE, 256, abc, 0), -8101);
@@ -93,15 +116,40 @@
     unsigned char wrong[32] = {};
     // The key is good but the digest is all zero, so the check fails with -7711 after the key is
     // traced.
-    EXPECT_EQ(IMGSIGN_verifySignature(wrong, 32, vectors::RSA2048_SIGNATURE, 256,
-                                      reinterpret_cast<const unsigned char*>(vectors::RSA2048_PUBLIC_PEM),
-                                      static_cast<int>(strlen(vectors::RSA2048_PUBLIC_PEM))),
-              -7711);
+    EXPECT_EQ(verify(wrong, vectors::RSA2048_SIGNATURE, 256), -7711);
     const std::string out = console();
     EXPECT_THAT(out, HasSubstr("CA_MGMT_convertPublicKey: key type = 1, private key = 0\r\nModulus: length = 256\r\n"));
     // An exponent of 01 00 01 is 65537, three bytes long.
     EXPECT_THAT(out, HasSubstr("Exponent: length = 3\r\n01 00 01 \r\n"));
     EXPECT_THAT(out, HasSubstr("IMGSIGN_verifySignature: status = -7711\r\n"));
+}
+
+TEST_F(ImgsignTraces, DecodedKeyShowsTheWholeModulus) {
+    DEBUG_setMask(DEBUG_CATEGORY_IMGSIGN);
+    AsymKeyHolder key;
+    ASSERT_EQ(CA_MGMT_convertPublicKey(reinterpret_cast<const unsigned char*>(vectors::RSA2048_PUBLIC_PEM),
+                                       static_cast<int>(strlen(vectors::RSA2048_PUBLIC_PEM)), key.get()),
+              0);
+    ASSERT_EQ(key.get()->type, KEY_TYPE_RSA);
+    // The expected bytes come from the decoded key, most significant byte first.
+    unsigned char modulus[256];
+    int length = 256;
+    ASSERT_EQ(VLONG_byteStringFromVlong(static_cast<const RSAKey*>(key.get()->key)->n, modulus, &length), 0);
+    EXPECT_THAT(console(), HasSubstr("Modulus: length = 256\r\n" + byteRows(modulus, 256)));
+}
+
+TEST_F(ImgsignTraces, RefusedSignatureShowsTheStatus) {
+    DEBUG_setMask(DEBUG_CATEGORY_IMGSIGN);
+    // One byte shorter than the modulus.
+    EXPECT_EQ(verify(vectors::RSA2048_MESSAGE_SHA256, vectors::RSA2048_SIGNATURE, 255), -7609);
+    EXPECT_THAT(console(), HasSubstr("IMGSIGN_verifySignature: status = -7609\r\n"));
+    sim::clear_console_output();
+    // The right length, but one flipped bit leaves no well-formed block.
+    unsigned char altered[256];
+    memcpy(altered, vectors::RSA2048_SIGNATURE, 256);
+    altered[255] ^= 1;
+    EXPECT_EQ(verify(vectors::RSA2048_MESSAGE_SHA256, altered, 256), -7702);
+    EXPECT_THAT(console(), HasSubstr("IMGSIGN_verifySignature: status = -7702\r\n"));
 }
 
 TEST_F(ImgsignTraces, SuccessShowsSignatureAndDigest) {
@@ -110,8 +158,13 @@
     const std::string out = console();
     size_t at = out.find("IMGSIGN_verifySignature: signature length = 256\r\n");
     ASSERT_NE(at, std::string::npos) << out;
-    // The search starts from the signature line, so the decrypted digest must be traced after it.
-    EXPECT_NE(out.find("decrypted signature length = 32\r\n", at), std::string::npos);
+    // Each search starts from the previous match, so the signature's bytes, the decrypted line and
+    // the digest's bytes must be traced in this order.
+    at = out.find(byteRows(vectors::RSA2048_SIGNATURE, 256), at);
+    ASSERT_NE(at, std::string::npos) << out;
+    at = out.find("decrypted signature length = 32\r\n", at);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(byteRows(vectors::RSA2048_MESSAGE_SHA256, 32), at), std::string::npos) << out;
 }
 
 TEST_F(ImgsignTraces, CipherFailureUnderCategory32) {
@@ -121,6 +174,13 @@
     // imgsign traces.
     EXPECT_EQ(DoAES(nullptr, block, 16, 1, block), -6001);
     EXPECT_EQ(console(), "DoAES: cipher failed, error = -6001\r\n");
+    sim::clear_console_output();
+    // Neither category switches on the other's traces.
+    EXPECT_EQ(verifyGood(), 0);
+    EXPECT_EQ(console(), "");
+    DEBUG_setMask(DEBUG_CATEGORY_IMGSIGN);
+    EXPECT_EQ(DoAES(nullptr, block, 16, 1, block), -6001);
+    EXPECT_EQ(console(), "");
 }
 
 }  // namespace
